The JSON reader handles bad numbers poorly. `01`, `1.` and `2e` are read as `0`, `1` and `2`, and the document is then refused only for the characters left over, so the message never mentions the number. Worse, `1e999` or an integer of several hundred digits silently becomes infinity.

A leading zero, a missing digit after the decimal point or in the exponent, and a number too large for a double should each raise `JsonSyntaxError` with a message naming that problem and a position in the number. Well-formed numbers in range, `NaN`, `Infinity` and `-Infinity` must read as before.

I start from what `number_at` does with a number that goes wrong partway. It takes the longest prefix that is a valid number, sets `pos_` just after it and returns successfully. The rest is left for whoever called it, and the comment above the function says so for `01`: it reads as 0 and leaves the 1 for the caller to refuse. The function itself raises only one fault, "Expecting value", when there is no digit at all.

The fraction and the exponent follow the same pattern. A `.` is consumed only if a digit stands right behind it, so `1.` yields the integer 1 and stops at the dot. An `e` is consumed only if at least one digit follows the optional sign, so `2e` and `2e+` both yield 2 and stop at the `e`. The reader has recognised the beginning of a fraction or an exponent, yet it discards that knowledge just when it would make a useful message.

These documents are probably refused in the end, since the calling code expects a delimiter, a closing bracket or the end of the text after a value. The resulting message can therefore only describe the leftover character, for instance as a missing delimiter or as extra data. Someone who wrote a price as `1.` is then sent looking for a comma that was never the problem.

The other defect is more serious, because nothing is refused. Whatever does not fit `int64` or `uint64`, and every number with a fraction or exponent, ends in `std::strtod`, whose result goes straight into a `Json`. On overflow `strtod` returns positive or negative `HUGE_VAL`, which is infinity with IEEE doubles. So `1e999` is accepted and gives exactly the value that the word `Infinity` gives, although the text states a finite number.

That matters for both kinds of text passed through this reader. The content loader hands it the authors' files, and the saving code hands it the bytes of a save. A mistyped exponent in a content file would travel on as an infinite quantity and show up far from the place where it was written. Refusing it while the offset is still known is much cheaper than tracing it later.

I want each fault raised where the number is read, because that is the only place that knows which part of the grammar failed. The alternative is to let the callers look back at the number before they report a leftover character. That would repeat the same inspection for objects, arrays and the whole document, and it would still not catch the overflow, since no character is left over there.

For the integer part I first check that a digit is present, so "Expecting value" keeps its text and still points at `start`, also for a lone minus. Then I take the whole run of digits and refuse it if it begins with 0 and is longer than one digit. The fault points at the zero, not at the minus, so `-01` is reported at character 1. Plain `0`, `-0`, `0.5` and `0e1` have a run of length one and pass.

For the fraction and the exponent, seeing the `.` or the `e` becomes the commitment, and the digits behind it are then required. This is safe only if no valid document has one of those characters directly after a number. JSON's grammar permits none there, and the callers should agree with it, so I expect only the message and its position to change for these inputs. The fault points at the place where the digit should stand, which may be the end of the text. `fault` already receives offsets of that kind from the "Expecting value" check for exhausted input in `value_at`.

The present code writes out the digit comparison again in every loop and lookahead. With the new checks I would need it even more often, so I add `is_digit`, `skip_digits` and `require_digits`. The last one takes the message for the missing digit, which lets the fraction and the exponent share one rule. I compare characters directly instead of calling `std::isdigit`, because that function needs a cast for bytes that are negative as `char`.

For the range check I test the result of `strtod` with `std::isinf`. I prefer this to `errno`, which has to be cleared beforehand and may also be set for very small results that are still usable. A tiny number such as `1e-400` keeps rounding to the nearest double, as `strtod` does today. An infinite result, by contrast, is no approximation of what was written. The test covers both signs and also integers of several hundred digits, because those reach the same `strtod` call.

The words `NaN`, `Infinity` and `-Infinity` are unaffected, since `value_at` recognises them before it ever calls `number_at`. They are a deliberate extension, and the save writer probably depends on them for values that are not finite. I extend the comment beside them to say that they are now the only way to write such a value. The comment at the top of the source also gains a sentence on the new faults, and the old remark about `01` has to go because it becomes false.

Two inputs show the difference. For `[01]`, `number_at` starts at offset 1, returns 0 today and leaves `pos_` at 2, on the 1. With the change it throws "Illegal leading zero in number: line 1 column 2 (char 1)". For `[1e999]`, it returns a positive infinity today and the array is accepted. With the change it throws "Number out of range: line 1 column 2 (char 1)", because `start` is the offset of the first digit.

Well-formed numbers need to come out with the same value and the same type. The `integral` flag is still cleared exactly when a fraction or an exponent has been read, so `1e5` remains a double and 18446744073709551615 still goes through the `uint64` attempt. An integer such as -9223372036854775809 still falls through to `strtod` and yields a finite double, so it is accepted. A unit test already compares this reader's result with `Json::parse` on the same text, which is a good guard for that side.

A test should pin the exact message and position for `[01]`, `-01`, `1.`, `[1.e5]`, `2e` and `[2e+]`, including the ones where the fault lies at the end of the text. For the range it should cover `1e999`, `-1e999` and a 400-digit integer as refused, with 1.7976931348623157e308 accepted as the largest double. It should also confirm that `Infinity` and `-Infinity` still give infinite values. Any existing expectation on the old texts for these malformed numbers still has to be checked, since those texts change on purpose.

@@ -3,9 +3,11 @@
  * grammar. Reader walks the text by byte offset: each *_at method reads one construct from a given
  * offset and leaves pos_ just after it, and its caller resumes from pos_. Syntax faults throw
  * JsonSyntaxError with a character-based line and column, and a repeated key throws
- * JsonDuplicateKey. When a JsonPositions is given, path_ holds the key and index path of the value
- * being read and is extended and cut back around each member and element. A forward-only
- * PositionCounter turns each recorded offset into a line and column.
+ * JsonDuplicateKey. A number with a leading zero, a missing fraction or exponent digit, or a value
+ * too large for a double gets a syntax fault of its own, placed in the number. When a JsonPositions
+ * is given, path_ holds the key and index path of the value being read and is extended and cut back
+ * around each member and element. A forward-only PositionCounter turns each recorded offset into a
+ * line and column.
  */
 #include "engine/content/json_reader.h"
 
@@ -33,6 +35,12 @@
 // are not skipped.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Only the ASCII digits. Unlike std::isdigit, this is safe for the bytes of a multi-byte character,
+// which can be negative as char.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Returns -1 for anything that is not a hex digit, which hex4 turns into a fault.
@@ -125,6 +133,21 @@
         return pos;
     }
 
+    // The position of the first character at or after `pos` that is not a digit.
+    size_t skip_digits(size_t pos) const {
+        while (pos < text_.size() && is_digit(text_[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // As skip_digits, for a place where at least one digit must stand. Without one, `missing` is
+    // the fault, reported where the digit should be.
+    size_t require_digits(size_t pos, const char* missing) const {
+        const size_t end = skip_digits(pos);
+        if (end == pos) fault(missing, pos);
+        return end;
+    }
+
     bool starts_with(size_t pos, std::string_view word) const {
         return text_.substr(pos, word.size()) == word;
     }
@@ -155,7 +178,8 @@
                 if (starts_with(pos, "false")) return literal(pos, 5, Json(false));
                 break;
             // Besides null, true and false, the words NaN, Infinity and -Infinity are accepted and
-            // become double values.
+            // become double values. They are the only way to write a value that is not finite:
+            // number_at refuses a number too large for a double.
             case 'N':
                 if (starts_with(pos, "NaN"))
                     return literal(pos, 3, Json(std::numeric_limits<double>::quiet_NaN()));
@@ -181,40 +205,30 @@
         return value;
     }
 
-    // An optional minus, then either a single 0 or a digit 1-9 followed by more digits. So "01"
-    // reads as 0 and leaves "1" for the caller to refuse.
+    // An optional minus, then either a single 0 or a digit 1-9 followed by more digits, then an
+    // optional fraction and an optional exponent.
     Json number_at(size_t start) {
         size_t pos = start;
         const size_t n = text_.size();
         if (pos < n && text_[pos] == '-') ++pos;
-        if (pos < n && text_[pos] == '0') {
+        // With no digit here this is not a number at all, so the fault is that of a missing value.
+        if (pos >= n || !is_digit(text_[pos])) fault("Expecting value", start);
+        const size_t whole = pos;
+        pos = skip_digits(whole);
+        // The fault points at the zero, after any minus.
+        if (text_[whole] == '0' && pos - whole > 1) fault("Illegal leading zero in number", whole);
+        bool integral = true;
+        // Nothing that may follow a number begins with '.' or 'e', so either one standing directly
+        // after the digits belongs to the number and must be followed by digits of its own.
+        if (pos < n && text_[pos] == '.') {
+            integral = false;
+            pos = require_digits(pos + 1, "Expecting digit after decimal point");
+        }
+        if (pos < n && (text_[pos] == 'e' || text_[pos] == 'E')) {
+            integral = false;
             ++pos;
-        } else if (pos < n && text_[pos] >= '1' && text_[pos] <= '9') {
-            while (pos < n && text_[pos] >= '0' && text_[pos] <= '9')
-                ++pos;
-        } else {
-            fault("Expecting value", start);
-        }
-        bool integral = true;
-        // A '.' is taken only when a digit follows it; in "1." the number is 1 and pos_ stops at
-        // the dot.
-        if (pos + 1 < n && text_[pos] == '.' && text_[pos + 1] >= '0' && text_[pos + 1] <= '9') {
-            integral = false;
-            pos += 2;
-            while (pos < n && text_[pos] >= '0' && text_[pos] <= '9')
-                ++pos;
-        }
-        // An exponent is taken only when it has at least one digit after the optional sign; "2e"
-        // reads as 2 and leaves the e.
-        if (pos < n && (text_[pos] == 'e' || text_[pos] == 'E')) {
-            size_t e = pos + 1;
-            if (e < n && (text_[e] == '+' || text_[e] == '-')) ++e;
-            if (e < n && text_[e] >= '0' && text_[e] <= '9') {
-                integral = false;
-                while (e < n && text_[e] >= '0' && text_[e] <= '9')
-                    ++e;
-                pos = e;
-            }
+            if (pos < n && (text_[pos] == '+' || text_[pos] == '-')) ++pos;
+            pos = require_digits(pos, "Expecting digit in exponent");
         }
         pos_ = pos;
         std::string_view digits = text_.substr(start, pos - start);
@@ -230,7 +244,12 @@
             auto [uend, uec] = std::from_chars(digits.data(), digits.data() + digits.size(), big);
             if (uec == std::errc() && uend == digits.data() + digits.size()) return Json(big);
         }
-        return Json(std::strtod(std::string(digits).c_str(), nullptr));
+        const double number = std::strtod(std::string(digits).c_str(), nullptr);
+        // strtod turns a number too large for a double, such as 1e999 or an integer of 400 digits,
+        // into an infinity, which is not what the text says. A number too small for a double is
+        // still rounded to the nearest one, which may be 0.
+        if (std::isinf(number)) fault("Number out of range", start);
+        return Json(number);
     }
 
     // Reads a string whose opening quote stands just before `pos`.
